When two customers have the same contact name, for example a 王经理 at each of two companies, typing that contact in the delivery panel fills telephone, address and remark from just one of them. The panel gives no sign that another exists, and the user has to retype its details by hand. A delivery row is matched to its customer by address or telephone, so an unnoticed mix-up can put the goods on the wrong account. The panel should show when several customers share the contact, when adding and when changing a row, and let the user pick one to fill those three boxes. What typing fills by itself should stay as it is.

ComboBox4Change narrows the customer list with Query::like on 联系人, asks lookUpRow for one row and moves the cursor there. Telephone, address and remark are then copied from that single row. When 表2 holds two rows with the same contact, the second is never mentioned. The three boxes look complete, so nothing prompts the user to doubt them.

This matters beyond a wrong telephone number. In this program a contact alone does not identify a customer: Customers assigns a delivery row by its contact together with the address, or else the telephone. Two 王经理 at two companies are two customers there. If the boxes carry the first one's address, the row belongs to the first one, and the balance and settlement follow it.

Suppose 表2 holds 王经理 with telephone 1001 and address 东街1号, and after it 王经理 with 2002 and 西街2号. Under the present lines, typing 王经理 puts 1001 and 东街1号 into the boxes, and that is all. Under the new lines the same values arrive, but an arrow also appears in the address box. Its menu has two entries, and choosing the second puts in 2002, 西街2号 and that row's 备注.

I keep the automatic fill exactly as it is. Leaving the boxes empty when the contact is ambiguous would force a decision, but it would change what every user with such data gets today. A modal question is worse, because ComboBox4Change runs while the user types. An offer inside a box interrupts nobody, and the panel already works this way for the last price, which changes nothing until its action is clicked.

The icon belongs in the address box, because the address is usually what tells two customers of one contact apart, and that box is wide. It is a trailing QAction that starts out hidden. I take its picture from the style's SP_ArrowDown, so no new resource is needed. Clicking it opens a QMenu just below the box with popup, which returns at once and starts no nested event loop in the handler.

The rows could come from the shared customer list, since ComboBox4Change has just narrowed it. That does not work for startModify, which sets the contact through setPickText, and that runs no look-up by design. Requerying the shared list there would change what it holds merely because a panel opened. So customersOf reads through a Dataset of its own with Query::equal. It is one more query per change of the contact, returning only the rows with exactly that contact.

Query::equal folds ASCII letters, so the contact wang finds rows stored as WANG, in the same way as the existing look-up compares. It also has a trap: an empty text selects rows whose contact is empty. customersOf therefore returns an empty list for an empty contact before it opens anything. Characters such as % and _ have no special meaning in an equal match, so a contact that contains one cannot pull in unrelated customers.

Customers treats rows alike in contact, telephone and address as one customer, and the offer has to agree. Each row becomes a Customer built with the typed contact, and its defaulted operator== decides whether it is already in the list. Two identical rows therefore give one entry and no icon. If only their 备注 differ, the first row's remark is kept, because nothing else would tell the two entries apart. Customer itself has no remark, which is why ListedCustomer pairs the two.

For the captions I use Customer::label, which gives the contact followed by the address and telephone where there are any. A company address may contain an ampersand, and a menu would read that as a mnemonic marker, so it is doubled first. The three values travel in the entry's data as a QStringList. One connection to QMenu::triggered then serves every entry, however often the menu is rebuilt.

Before the menu opens, the entry whose telephone and address equal the current box texts is checked. In the example the first entry is checked right after typing, so the user sees which customer was taken. If the user has typed another address by hand, no entry is checked, which is also correct. Choosing an entry replaces the remark as well, just as the look-up does, so that the boxes never mix two customers.

The offer has to follow the contact wherever the panel sets it. In ComboBox4Change the call comes before the early return for an empty contact, so clearing the box also hides the icon. startAdd needs it too: it clears telephone, address and remark, while the contact drop-down probably still holds the previous text. startModify needs it after the stored texts are in. There I call it last, when the panel is already on screen, so a failed read leaves a filled panel and an error for the caller.

offerSameContact hides the action and clears the menu before it reads. If the query throws, the panel is left without an offer instead of with entries for an earlier contact. In ComboBox4Change such an error also skips the fill below it. I accept that, because requery on the same table would probably fail for the same reason. The new click handlers run under guardedSlot or guarded, as exceptions must not reach the event loop.

The header declares no member for the action or the menu, and this behaviour needs no public interface. They are created and connected together in the constructor, and offerSameContact finds them by object name with findChild. That costs a small search through the children at each change of the contact, which is negligible next to a query. The object names also give a test a way to reach both.

A test should store the two 王经理 rows, type the contact and check that the boxes hold 1001 and 东街1号 while SameContact is visible with two entries in SameContactMenu. Triggering the second entry should give 2002, 西街2号 and its remark. A contact with one customer, two identical rows and an emptied contact should each leave the action hidden. Opening a stored row for 西街2号 with startModify should keep its texts and still show the action. Finally, calling startModify should leave the shared customer list's query as fillPickLists set it.

@@ -4,7 +4,8 @@
  * boxes, and the price and quantity keep the read-only amount current. Saving goes through
  * writeWithBooks, so the row and its effect on the books are stored in one transaction. Before
  * that, the user may be asked to confirm a bill number already used for another customer, or an
- * addition that takes a customer past its credit limit.
+ * addition that takes a customer past its credit limit. While several customers share the contact,
+ * an icon in the address box lists them, and the one chosen fills telephone, address and remark.
  */
 #include "records/DeliveryEntryPanel.h"
 
@@ -29,7 +30,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -68,6 +71,59 @@
             return row;
     }
     return list.recordCount() > 0 ? 0 : -1;
+}
+
+// A customer and the 备注 of its row in 表2, which Customer does not carry.
+struct ListedCustomer {
+    Customer customer;
+    QString remark;
+};
+
+// The customers whose contact equals the text (ASCII letters in either case), in the table's
+// order. Read through a data set of its own, so the shared customer list stays as it is.
+QList<ListedCustomer> customersOf(Connection* connection, const QString& contact) {
+    QList<ListedCustomer> found;
+    // An empty text would take the rows whose contact is empty.
+    if (contact.isEmpty())
+        return found;
+    Dataset rows(connection, QStringLiteral("CustomersOfContact"));
+    rows.setQuery(Query::equal(QStringLiteral("表2"), QStringLiteral("联系人"), contact));
+    rows.open();
+    const int telephone = rows.fieldIndex(QStringLiteral("联系电话"));
+    const int address = rows.fieldIndex(QStringLiteral("单位地址"));
+    const int remark = rows.fieldIndex(QStringLiteral("备注"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const Customer customer{contact, rows.text(row, telephone), rows.text(row, address)};
+        // Rows alike in telephone and address are one customer, as they are in the books.
+        const bool known =
+            std::any_of(found.cbegin(), found.cend(), [&](const ListedCustomer& earlier) {
+                return earlier.customer == customer;
+            });
+        if (!known)
+            found.append(ListedCustomer{customer, rows.text(row, remark)});
+    }
+    return found;
+}
+
+// Fills the panel's menu with the customers of the contact and shows the icon that opens it only
+// when there are at least two to choose from.
+void offerSameContact(const QWidget* panel, Connection* connection, const QString& contact) {
+    auto* offer = panel->findChild<QAction*>(QStringLiteral("SameContact"));
+    auto* menu = panel->findChild<QMenu*>(QStringLiteral("SameContactMenu"));
+    // Withdrawn first, so a failing look-up leaves no customers of an earlier contact on offer.
+    offer->setVisible(false);
+    menu->clear();
+    const QList<ListedCustomer> found = customersOf(connection, contact);
+    for (const ListedCustomer& listed : found) {
+        QString caption = listed.customer.label();
+        // A single "&" would mark a menu mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setData(
+            QStringList{listed.customer.telephone, listed.customer.address, listed.remark});
+    }
+    offer->setVisible(found.size() > 1);
 }
 
 } // namespace
@@ -146,6 +202,34 @@
     telephone_ = addEdit(QStringLiteral("Edit24"), 272, 200, 121);
     addLabel(QStringLiteral("详细地址"), 18, 226);
     address_ = addEdit(QStringLiteral("Edit25"), 80, 224, 313);
+    // The trailing icon in the address box opens the menu of the customers sharing the contact;
+    // offerSameContact finds both by name, fills the menu and shows or hides the icon.
+    auto* sameContact = address_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                            QLineEdit::TrailingPosition);
+    sameContact->setObjectName(QStringLiteral("SameContact"));
+    sameContact->setToolTip(QStringLiteral("该联系人对应多个客户，点击选择"));
+    sameContact->setVisible(false);
+    auto* sameContactMenu = new QMenu(this);
+    sameContactMenu->setObjectName(QStringLiteral("SameContactMenu"));
+    connect(sameContact, &QAction::triggered, this, guardedSlot(this, [this, sameContactMenu] {
+                // The customer the boxes hold now is the checked one.
+                const QList<QAction*> entries = sameContactMenu->actions();
+                for (QAction* entry : entries) {
+                    const QStringList held = entry->data().toStringList();
+                    entry->setChecked(held.at(0) == telephone_->text() &&
+                                      held.at(1) == address_->text());
+                }
+                sameContactMenu->popup(address_->mapToGlobal(QPoint(0, address_->height())));
+            }));
+    connect(sameContactMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+        guarded(this, [&] {
+            // The same three boxes the contact look-up fills.
+            const QStringList picked = chosen->data().toStringList();
+            telephone_->setText(picked.at(0));
+            address_->setText(picked.at(1));
+            remark_->setText(picked.at(2));
+        });
+    });
     addLabel(QStringLiteral("备注"), 48, 250);
     remark_ = addEdit(QStringLiteral("Edit26"), 80, 248, 313);
     add_ = addButton(QStringLiteral("Button9"), QStringLiteral("添加"), 144, 280);
@@ -224,6 +308,8 @@
         box->clear();
     fillPickLists();
     offerLastPrice();
+    // A contact left from the last time may be shared as well.
+    offerSameContact(this, lists_.customers->connection(), contact_->currentText());
 }
 
 void DeliveryEntryPanel::startModify() {
@@ -254,6 +340,9 @@
     showAt(kPlace);
     add_->hide();
     modify_->show();
+    // The stored texts stay; the offer only lets the user move the row to another customer of
+    // the same contact.
+    offerSameContact(this, lists_.customers->connection(), contact_->currentText());
 }
 
 QString DeliveryEntryPanel::amount() const {
@@ -428,6 +517,8 @@
     offerLastPrice();
     Dataset& customers = *lists_.customers;
     const QString contact = contact_->currentText();
+    // Before the return below, so that emptying the contact withdraws the offer too.
+    offerSameContact(this, customers.connection(), contact);
     // An empty contact or an empty customer table leaves telephone, address and remark unchanged.
     if (contact.isEmpty() || !customers.tableHasRows())
         return;
@@ -436,7 +527,8 @@
     if (row >= 0)
         customers.moveTo(row);
     // With no customer row these three are cleared; a found row also copies its 备注 into the
-    // delivery's remark.
+    // delivery's remark. Of several customers sharing the contact the first is taken here; the
+    // others are in the menu of the address box.
     telephone_->setText(row < 0 ? QString() : customers.text(QStringLiteral("联系电话")));
     address_->setText(row < 0 ? QString() : customers.text(QStringLiteral("单位地址")));
     remark_->setText(row < 0 ? QString() : customers.text(QStringLiteral("备注")));
